ParseHead treats each line of a response head as a header of its own, so a header value that carries on over a following line starting with a space or tab is cut short. A Location whose address sits on the next line loses that address. A continued value should be read whole, with one space at the join, and its continuation lines should no longer be taken for separate headers.

The loop in ParseHead finds the next '\n', takes the text up to it as `line`, and looks for a colon there. It never checks whether the line after it begins with a space or a tab. In HTTP/1.x that marks a continuation of the previous header's value. The form is deprecated, but a client is still expected to understand it in a response. Today the first line is handled without its continuation, and the continuation is then judged as if it were a header.

Two inputs show the two effects. For "Location:\r\n /media/a.mp3\r\n", the first `line` is "Location:\r", which has nothing useful after the colon. The second is " /media/a.mp3\r", which has no colon and is passed over, so the address is lost. With the continuation joined on, `line` is "Location: /media/a.mp3". For "X-Note: see\r\n Content-Length: 5\r\n", the second line has a colon at index 15, so it gets past the colon check as a header in its own right. Afterwards there is a single `line`, "X-Note: see Content-Length: 5", whose first colon follows X-Note.

I want the joining done before the colon search, because then the code that handles the individual headers needs no knowledge of continuations. The alternative is to remember the previous header and append to its field when a continuation turns up. That suits plain strings, but a length has to be parsed from the complete value, so it would have to be delayed or parsed again. A small helper, HeaderLine, avoids this: it returns the joined text and moves `lineEnd` past whatever it consumed. The joined text is no longer contiguous in `head`, so it has to be a std::string. The loop keeps that string in a local, `unfolded`, so that the views taken from `line` stay valid for the whole iteration. The price is one short string per header, which is acceptable for a response head.

Some edges need care. The last line may have no '\n', in which case `lineEnd` becomes npos and both loops stop. The lookahead must also check that there is a character after the '\n' before reading it. Each piece is trimmed before joining, so a '\r' from the middle of a continued value does not survive, and a continuation holding only blanks adds nothing. A number broken across lines, such as "Content-Length: 1\r\n 2", becomes "1 2" instead of passing as 1. ParseHead is declared to fail on a length that is no number, so this head is probably refused, which is better than trusting half a value.

Tests should pin down a Location and a Content-Range continued with a space and with a tab, a value spread over three lines, and a continuation that looks like Content-Length but leaves `contentLength` at -1. One case should end in a continuation without a '\n'. The fuzz harness already passes arbitrary bytes to ParseHead, so it exercises the lookahead as well.

@@ -26,6 +26,26 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The header line that begins at `start`, joined with the lines that continue it: those that begin
+// with a space or a tab. One space stands in for each break. `lineEnd` is set to the '\n' that
+// ends the last line taken, or to npos when the head ends without one.
+std::string HeaderLine(std::string_view head, size_t start, size_t* lineEnd) {
+  *lineEnd = head.find('\n', start);
+  // The last line, with no '\n', runs to the end of the head.
+  std::string line(Trim(head.substr(start, *lineEnd - start)));
+  while (*lineEnd != std::string_view::npos && *lineEnd + 1 < head.size() &&
+         (head[*lineEnd + 1] == ' ' || head[*lineEnd + 1] == '\t')) {
+    const size_t next = *lineEnd + 1;
+    *lineEnd = head.find('\n', next);
+    const std::string_view more = Trim(head.substr(next, *lineEnd - next));
+    // A continuation of blanks alone adds nothing.
+    if (more.empty()) continue;
+    line += ' ';
+    line += more;
+  }
+  return line;
 }
 
 // Up to 18 digits: no value the client meets is larger, and none overflows.
@@ -70,9 +90,9 @@
   out->reason = std::string(Trim(status.substr(12)));
   while (lineEnd != std::string_view::npos) {
     const size_t start = lineEnd + 1;
-    lineEnd = head.find('\n', start);
-    // The last line, with no '\n', runs to the end of the head.
-    const std::string_view line = head.substr(start, lineEnd - start);
+    // Owns the text that the views below point into.
+    const std::string unfolded = HeaderLine(head, start, &lineEnd);
+    const std::string_view line = unfolded;
     const size_t colon = line.find(':');
     // Lines without a colon, the blank last line included, are passed over.
     if (colon == std::string_view::npos) continue;
